In a vector sprite frame, a clip shape is supposed to count once for each pixel it covers. Today it counts once per triangle, so a clip whose own triangles overlap, such as an outline lying over its fill, raises the stencil twice there. The objects it should reveal then get holes, and under two clips they can show outside one of them. Each active clip should count at most once per pixel, however its triangles overlap. Clips that end in a different order than they began must keep masking correctly, and the stencil must return to its starting values.

DrawVector masks objects by counting in the stencil. When it meets an object whose clipDepth is above 0, it sets the comparison to kCompareAlways and the pass action to kStencilIncrementWrap, hides colour and depth writes, and draws the shape. DrawInside then sets the reference to the number of active clips, with kCompareEqual and kStencilKeep. An object pixel is accepted only when its stencil value equals that number.

The scheme assumes that drawing a clip adds exactly one to every pixel it covers. With kCompareAlways that holds only if no two triangles of the shape touch the same pixel. The increment happens per fragment, so a pixel under two triangles of one clip goes up by two, and nothing in the state setup prevents it.

Such overlap is a normal input. A primitive list carries fill triangles and line triangles side by side, and a shape can have several lists in several subshapes. A line drawn along the edge of a fill probably lies partly over that fill. The fringe is already kept out of clip shapes because its triangles would be counted too, but that deals with only one source of extra triangles.

Take a single clip and a pixel covered by both its fill and its line, starting from a stencil of 0. Under the present code the two triangles take it to 2, while DrawInside uses reference 1. The comparison of 2 with 1 fails, so the masked object has a hole exactly where the clip is densest. When the clip ends, two decrements bring the pixel back to 0, so the error leaves no trace in the stencil and only shows as missing pixels.

With two clips the error can go the other way. Suppose the first clip covers a pixel twice and the second does not cover it at all. The pixel holds 2, the reference is 2, and the object is drawn there although it lies outside the second clip. So the fault both removes pixels that belong and admits pixels that do not.

The fix I prefer is to make the increment conditional on the count itself. When n clips are active and another is added, I draw it with kCompareEqual and reference n, and increment on pass. The first triangle takes a pixel from n to n + 1, and a second triangle of the same shape finds n + 1, fails the comparison and leaves it alone. In the single-clip example the pixel goes from 0 to 1, stays at 1, and passes against reference 1. In the two-clip example the pixel stops at 1, and the object is rightly rejected against 2.

Removal works the same way in reverse. To take out the newest of n clips, I draw it with reference n and decrement on pass. Every pixel that holds n is inside all n clips, so the newest one covers it. Its first triangle lowers the pixel to n - 1, and any further triangle fails the comparison.

This changes what the stencil means, and that has a consequence I have to handle. A pixel no longer holds the number of clips that cover it in any combination. It holds how many clips cover it counting from the oldest, up to the first one that does not. A pixel inside only the newer of two clips now holds 0 instead of 1. That is fine while both are active, since it fails against 2 either way, but it matters when the older clip ends first.

The present loop walks the clips oldest first and erases any whose clipDepth is below the depth of the object, wherever it sits in the list. Take an older clip with clipDepth 5, a newer one with clipDepth 9, and an object at depth 6. Today a pixel inside only the newer clip holds 1, the older clip is subtracted elsewhere, and the pixel passes against reference 1. Under the conditional count that pixel holds 0, so simply subtracting the older clip would wrongly reject it.

I therefore treat the clips as a stack. When some clip has ended, I unwind from the newest down to the oldest ended one, and then add back the newer clips that still hold, in their original order. In the example both clips come out, the newer one goes back in against a count of 0, and the pixel rises to 1 and passes. Clips that end in the reverse of the order they began still cost one extra draw each. Only a surviving clip above an ended one costs two more, which I accept because correct masking depends on it.

I considered keeping the plain count and removing the overlap instead, for example by drawing only the fills of a clip. That would change which pixels a clip covers, and it would not help when two lists overlap each other. Clearing the stencil between changes would avoid the unwinding, but it would also wipe whatever lies outside the sprite. The conditional count needs only states that are already saved and restored.

The bookkeeping is now more than a loop with a counter and two flags should carry, so I put it in a small class that owns the list and the stencil together. The active counter goes away because the size of the list is that number. The mayAntiAlias flag also goes: it is false exactly while a clip shape is being added, and the draws that take a clip out already pass false, so clip shapes are always drawn without a fringe and other objects follow swfAntiAliasing. Since kCompareAlways has no remaining use, it goes too, and SetStencil takes the count to compare with instead of a comparison.

Several edge cases keep their present behaviour. A hidden clip, whose visible is 0, draws nothing, so no pixel reaches the new count and the objects under it stay hidden until it ends. With no clip active the stencil test is switched off for ordinary objects, as before. Clips that outlast the frame are unwound before the states are restored, so the stencil returns to 0 where it started at 0. Pixels that fail the comparison now occur while clips are drawn, so the stencil fail action has to keep the value; masked objects already depend on that today.

A test should model the stencil per pixel and replay the recorded states and triangles. It should pin down a clip with two overlapping triangles, where the masked object covers the overlap, and two clips where only the first covers a pixel twice, where the object must not appear. It should also cover the clipDepth 5 and 9 case with an object at depth 6, including a pixel inside only the newer clip. Each case should end with every stencil value at 0 and the render states as they were found.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame of a vector sprite by walking its objects in order, with the stencil buffer
- * counting how many active clip shapes cover each pixel. A clip shape adds one with colour and
- * depth writes off, later objects pass only where the count equals the number of active clips, and
- * an ended clip is drawn again to subtract one. The counting relies on a stencil of zero under the
- * sprite at the start. DrawVector saves the device states before its first change and puts them
- * back at the end; DrawVectorTiled repeats it over an area.
+ * counting how many active clip shapes cover each pixel, from the oldest clip on. A clip shape is
+ * drawn with colour and depth writes off and adds one only where all older clips cover the pixel,
+ * so triangles of one shape that overlap count once. Later objects pass only where the count equals
+ * the number of active clips, and an ended clip is drawn again to subtract one. The counting relies
+ * on a stencil of zero under the sprite at the start. DrawVector saves the device states before its
+ * first change and puts them back at the end; DrawVectorTiled repeats it over an area.
  */
 #include "graphics/device/DeviceTargets.h"
 #include "graphics/device/MatrixTable.h"
@@ -39,7 +40,7 @@
 constexpr int32_t kSavedRenderStates[] = {kStencilReference, kStencilTest, kStencilComparison, kStencilPassAction,
                                           kColourWriteMask, kDepthWrite};
 constexpr int32_t kSavedSamplerStates[] = {2, 3};
-constexpr uint32_t kCompareEqual = 3, kCompareAlways = 8;
+constexpr uint32_t kCompareEqual = 3;
 constexpr uint32_t kStencilKeep = 1, kStencilIncrementWrap = 7, kStencilDecrementWrap = 8;
 
 // Reads the states when constructed, so it has to be made before the first change. Nothing is put
@@ -69,8 +70,10 @@
     }
 };
 
-void SetStencil(uint32_t comparison, uint32_t action) {
-    g_RenderStates.SetRenderState(kStencilComparison, comparison);
+// Only pixels that hold exactly `count` pass, and `action` is applied to them.
+void SetStencil(int32_t count, uint32_t action) {
+    g_RenderStates.SetRenderState(kStencilReference, uint32_t(count));
+    g_RenderStates.SetRenderState(kStencilComparison, kCompareEqual);
     g_RenderStates.SetRenderState(kStencilPassAction, action);
 }
 
@@ -82,13 +85,83 @@
 
 // From here on only pixels inside all `clips` active clips are drawn.
 void DrawInside(int32_t clips, const SavedStates& saved) {
-    // With two active clips the reference is 2, so a pixel covered by just one of them holds 1 and
-    // is rejected.
-    g_RenderStates.SetRenderState(kStencilReference, uint32_t(clips));
-    SetStencil(kCompareEqual, kStencilKeep);
+    // With two active clips only a count of 2 passes. A pixel inside just the older clip holds 1
+    // and one inside just the newer clip holds 0, so both are rejected.
+    SetStencil(clips, kStencilKeep);
     g_RenderStates.SetRenderState(kColourWriteMask, saved.Render(kColourWriteMask));
     g_RenderStates.SetRenderState(kDepthWrite, saved.Render(kDepthWrite));
 }
+
+// The active clips of the frame being drawn, oldest first, kept in step with the stencil. A pixel
+// holds the number of clips that cover it, counted from the oldest up to the first one that does
+// not: inside the first and third clip but outside the second, it holds 1. DrawClip is called with
+// a clip object and draws its shape.
+template <typename DrawClip>
+class ClipStack {
+public:
+    // The saved states must outlive the stack.
+    ClipStack(const SavedStates& savedStates, DrawClip drawClipShape, size_t capacity)
+        : saved(savedStates), drawClip(drawClipShape) {
+        clips.reserve(capacity);
+    }
+
+    bool Empty() const { return clips.empty(); }
+
+    // The objects drawn after this are held to the new clip as well.
+    void Add(const VectorFrameObject& clip) {
+        g_RenderStates.SetRenderState(kStencilTest, 1);
+        HideWrites();
+        Push(&clip);
+        DrawInside(int32_t(clips.size()), saved);
+    }
+
+    // Takes out the clips that end below this depth. A clip with clipDepth 5 still holds for an
+    // object at depth 5 and is taken out when one at depth 6 comes.
+    void EndBelow(int32_t depth) {
+        auto ended = [depth](const VectorFrameObject* clip) { return clip->clipDepth < depth; };
+        const auto first = std::find_if(clips.begin(), clips.end(), ended);
+        if (first == clips.end()) return;
+        // A newer clip was counted only inside the ended one. If it still holds, it has to come out
+        // too and be counted again without it.
+        const std::vector<const VectorFrameObject*> newer(first + 1, clips.end());
+        HideWrites();
+        PopTo(size_t(first - clips.begin()));
+        for (const VectorFrameObject* clip : newer) {
+            if (!ended(clip)) Push(clip);
+        }
+        // Colour and depth writes come back on, and the reference drops to the clips that are left.
+        DrawInside(int32_t(clips.size()), saved);
+    }
+
+    // Takes out every clip and leaves the writes hidden; the caller restores the saved states.
+    void EndAll() {
+        if (clips.empty()) return;
+        HideWrites();
+        PopTo(0);
+    }
+
+private:
+    // Counts the clip where all the clips before it cover the pixel. The first triangle on a pixel
+    // raises it above the reference, so a second one of the same shape is rejected.
+    void Push(const VectorFrameObject* clip) {
+        SetStencil(int32_t(clips.size()), kStencilIncrementWrap);
+        drawClip(*clip);
+        clips.push_back(clip);
+    }
+
+    // Newest first: the pixels at the full count are exactly those the newest clip raised.
+    void PopTo(size_t count) {
+        while (clips.size() > count) {
+            SetStencil(int32_t(clips.size()), kStencilDecrementWrap);
+            drawClip(*clips.back());
+            clips.pop_back();
+        }
+    }
+
+    const SavedStates& saved;
+    DrawClip drawClip;
+    std::vector<const VectorFrameObject*> clips;
+};
 
 // Matrices here act on row vectors, so the offset sits in elements 12 and 13.
 void Translation(float* m, float x, float y) {
@@ -190,64 +263,25 @@
     auto drawItem = [&](const VectorFrameObject& object, bool antiAlias) {
         DrawVectorItem(object, transform, gradientBase, colourVector, fringeVector, antiAlias);
     };
-    std::vector<const VectorFrameObject*> clips;
-    clips.reserve(shown.objects.size());
-    int32_t active = 0;
-    bool mayAntiAlias = true;
+    // Fringe triangles would widen the area counted in the stencil, so a clip shape is drawn without
+    // them, both when it is added and when it is taken out.
+    auto drawClip = [&](const VectorFrameObject& clip) { drawItem(clip, false); };
+    ClipStack clips(saved, drawClip, shown.objects.size());
     for (const VectorFrameObject& object : shown.objects) {
-        // Clips that end below this depth are taken out of the stencil again, oldest first.
-        bool undone = false;
-        for (auto clip = clips.begin(); clip != clips.end();) {
-            // A clip with clipDepth 5 still holds for an object at depth 5 and is taken out when
-            // one at depth 6 comes.
-            if ((*clip)->clipDepth >= object.depth) {
-                ++clip;
-                continue;
-            }
-            SetStencil(kCompareAlways, kStencilDecrementWrap);
-            HideWrites();
-            // Drawn without a fringe, as it was when it was added, so the same pixels are counted
-            // down again.
-            drawItem(**clip, false);
-            // Colour and depth writes come back on, and the reference drops to the clips that are
-            // left.
-            DrawInside(active - 1, saved);
-            --active;
-            clip = clips.erase(clip);
-            undone = true;
-        }
-        if (undone) mayAntiAlias = true;
-        const bool isClip = object.clipDepth > 0;
-        if (isClip) {
-            clips.push_back(&object);
-            ++active;
-            g_RenderStates.SetRenderState(kStencilTest, 1);
-            SetStencil(kCompareAlways, kStencilIncrementWrap);
-            HideWrites();
-            // Fringe triangles would be counted in the stencil as well, so a clip shape is drawn
-            // without them.
-            mayAntiAlias = false;
+        clips.EndBelow(object.depth);
+        // A clip object shows nothing itself; it only masks the objects after it.
+        if (object.clipDepth > 0) {
+            clips.Add(object);
+            continue;
         }
         // Without clips the stencil test is off and objects draw unmasked.
-        if (active == 0) {
-            g_RenderStates.SetRenderState(kStencilTest, 0);
-            mayAntiAlias = true;
-        }
-        drawItem(object, mayAntiAlias && g_DrawState.swfAntiAliasing);
-        if (isClip) {
-            // The clip now counts, so the objects after it are held to the new number.
-            DrawInside(active, saved);
-            mayAntiAlias = true;
-        }
+        if (clips.Empty()) g_RenderStates.SetRenderState(kStencilTest, 0);
+        drawItem(object, g_DrawState.swfAntiAliasing);
     }
     // Clips still active after the last object are subtracted too, so that the next sprite starts
     // from the stencil this one found. The stencil test is still on here, which the decrement
     // needs.
-    if (!clips.empty()) {
-        SetStencil(kCompareAlways, kStencilDecrementWrap);
-        HideWrites();
-        for (const VectorFrameObject* clip : clips) drawItem(*clip, false);
-    }
+    clips.EndAll();
     saved.Restore();
 }
 
